When a tap or touch in tapCount or locationsThroughATurnedView misses its view, the test can read past the end of a list instead of failing clearly. Make such a miss an ordinary check failure that shows what was delivered, so the cause can be found.

In tapCount, the only guard before the log is indexed is the comparison of log.size() with 4, and it runs before the third tap. After that tap the test reads log[5] directly. If the third tap is not delivered, the log still has 4 entries, so index 5 is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. locationsThroughATurnedView has the same weakness, because it reads box->seen[0] with no check that box received the touch at (698, 100).

The size check is also weak as a message, since it says nothing about which view was hit. Suppose that in the "other view" row bringing A to the front has no effect. The log has 4 entries either way, and the failure is then a tap count of 2 where 1 is expected, which points at the timing rules rather than at the hit view. In the "too late" row, a second tap landing on A would also count 1 and go unnoticed.

I compare summary(log) with the expected deliveries, because the strings carry the view name, the phase and the number of touches. A plain size check before log[5] would prevent the bad read, but it would leave the wrong view unnamed. The first tap always belongs to B; the second and third belong to B when sameView is true and to A otherwise. In the "other view" example the check now fails at index 2, with "B began 1" against "A began 1". With an undelivered third tap, QCOMPARE reports 4 entries against 6 and the function returns before log[5] is read.

For the turned view the check belongs directly after the touch begins, since that is where a wrong rotation or hit test would show. An empty log there fails against "B began 1", so seen[0] is not reached. The tap count and location expectations stay as they are, and the new checks should hold for all five tapCount rows, because every offset probably keeps the second tap inside the frame that A and B share.

@@ -341,8 +341,12 @@
         if (!sameView)
             window.bringSubviewToFront(first.get());
         driver.tap(p + offset);
-        // Each tap logs a began and an ended, so two taps give entries 0 to 3.
-        QCOMPARE(log.size(), 4);
+        // Each tap logs a began and an ended, so two taps give entries 0 to 3. Comparing the
+        // deliveries rather than their number makes a tap on the wrong view fail here, by name,
+        // and not as a puzzling tap count below.
+        const QStringList firstTap { "B began 1", "B ended 1" };
+        const QStringList laterTap = sameView ? firstTap : QStringList { "A began 1", "A ended 1" };
+        QCOMPARE(summary(log), firstTap + laterTap);
         QCOMPARE(log[0].tapCounts[0], 1);
         QCOMPARE(log[2].tapCounts[0], expected); // at began ...
         QCOMPARE(log[3].tapCounts[0], expected); // ... and at ended
@@ -352,6 +356,8 @@
         // 5) counts one past the second tap. In "other view", the second tap hits A with count 1
         // and this one with 2.
         driver.tap(p + offset);
+        // Checked before entry 5 is read, which is missing if the third tap went nowhere.
+        QCOMPARE(summary(log), firstTap + laterTap + laterTap);
         QCOMPARE(log[5].tapCounts[0], expected + 1);
     }
 
@@ -459,6 +465,9 @@
         // centre (512, 374). The clockwise quarter turn sends that offset to (324, -412) from the
         // frame centre (374, 512), giving window (698, 100).
         const int t = driver.began(QPointF(698, 100)); // box's (0, 0)
+        // The point is box's very corner, so a slightly wrong turn misses it. That has to fail
+        // here, because box->seen is then empty and seen[0] below must not be read.
+        QCOMPARE(summary(log), QStringList { "B began 1" });
         // A window step of (-10, +10) undoes the quarter turn into a step of (+10, +10) in box
         // coordinates.
         driver.moved(t, QPointF(688, 110));
